The K7 print route test only compares page names per job. A two-sided job sent to the printer as one-sided, or one that loses its copy count, would still pass. Ranges that take a single page of the 1+2 pair, or only the second A3 sheet, are not tried either.

Please have the test cover those ranges, and check the sidedness and copies of the A4 jobs and the sidedness of the job with both A3 sheets. A4 printing, A3 printing and the PDF should fail independently, and print dialog choices must not leak into later tests.

The fixture prints into a `RecordingSink`, which keeps every `PageJob` whole: title, copies, duplex and pages. The A4 loop, however, looks at the jobs only through `JobPageNames`, which returns the names of each job's pages and nothing else. Sidedness therefore shows up only through the way pages are grouped. `Print` never touches the copies box, so no copy count is chosen or checked at all.

Take the row that prints two-sided from page 1 to page 3. It expects a single job holding `K_1` and `K7_2`. If the route grouped the pages correctly but sent the job with `Duplex::None`, the paper would come out one-sided and the present comparison would still pass. With the new lines the same range is printed with 2 copies, and the job must have a duplex other than `Duplex::None` and `copies` equal to 2.

The other gap is a range that takes half of a pair. The print planning rules in `SheetPrint.h` say that such a page goes out as a duplex job of its own. For two-sided 1 to 1 the expected names are just `K_1`, the same names a one-sided job would give, so this range only means something once the duplex is checked too. The same holds for 2 to 4, where only page 2 exists. I add both, plus a one-sided 2 to 2, which must give `K7_2` alone.

For the duplex I compare whether it differs from `Duplex::None` with the row's `twoSided`, instead of listing exact values through `JobDuplexes`. `Duplex` has a long-side and a short-side value, and the short side belongs to the reverse choice, which `AnswerPrintSettings` does not answer. Which edge the sheet turns on is a separate question from whether a two-sided request reaches the printer, and the latter is what this test is about. On A3 I require the same of the job that holds both sheets.

The copies are set in the range dialog, because `PrintDialogWindow` has an `edCopies` spin box beside the page boxes. `Print` gets a `copies` parameter that defaults to 1 and always writes it to the box, so a row with 2 copies cannot affect the row after it. `Print` also clears the recorded jobs before it triggers `miPrint`. Every print needs that, and a forgotten clear would mix the jobs of two prints.

The print dialog is one object for the whole run, as its header states, so a choice made here could outlive the fixture. The destructor already puts the real sink back, and it is the natural place to call `ResetPrintDialog` as well. Inside the table I put the one-sided rows before the two-sided ones. `AnswerPrintSettings` clicks `rbTwoSides` only when two sides are wanted and has no click for the opposite, so this order does not depend on whether the settings dialog remembers its last answer.

The single test also covers three subjects in sequence. Its `ASSERT_EQ` calls on the A3 job return from the test when they fail, so a fault in the A3 layout hides the PDF result completely. I split the body into an A4 test, an A3 test and a PDF test. Each starts from the same sheet through a small fixture helper that creates the form, types 200 into `ed703` and sets the description. The PDF test then runs with no print before it. That should be sound, since the shared fixture's own `ExportedPdf` also triggers `miPDF` without printing first.

On A3 the range counts sheets, and the second sheet pairs page 2 with a page 3 that this form does not have. The existing check reads `ql21` from the second of two sheets. I add a print of sheet 2 alone, from 2 to 2, which must give one job with one page whose `ql21` is again 159.600,00. A route that dropped the half-empty sheet would fail there. I do not compare page names on A3, because how a joined sheet is named would still have to be checked.

No existing expectation goes away. The three original ranges keep their page groups, the A3 value and the PDF checks stay as they are, and the check that no message is shown now closes both the A4 and the A3 test. The comment at the top speaks of one test and lists what it checks, so it has to follow the new division.

@@ -1,9 +1,9 @@
 /*
  * The fixture sends printed pages into a RecordingSink, and a RecordingShell records which files
  * get opened. Print queues answers to the print settings dialog and the page range dialog in the
- * order they appear, then triggers miPrint. The test checks how ranges and sidedness split the
- * output into jobs, page 2's value on A3, and that miPDF writes and opens the PDF in the act's
- * PRINTS folder.
+ * order they appear, then triggers miPrint. The tests check how ranges and sidedness split the
+ * output into jobs, the jobs' duplex and copies, page 2's value on A3, and that miPDF writes and
+ * opens the PDF in the act's PRINTS folder.
  */
 #include <QAction>
 #include <QSpinBox>
@@ -24,13 +24,28 @@
 class K7Route : public KapaFixture<TfiK7> {
 protected:
     // The sink is unset in the destructor, so no later test prints into this fixture's destroyed
-    // member.
+    // member; the print dialog, one for the whole run, forgets the choices made here.
     K7Route() { SetPrintOutput(&printer); }
-    ~K7Route() override { SetPrintOutput(nullptr); }
+    ~K7Route() override {
+        SetPrintOutput(nullptr);
+        ResetPrintDialog();
+    }
 
-    void Print(bool a3, bool twoSided, int from, int to) {
+    // A new sheet with 200 m² of main areas and a description.
+    void OpenSchool() {
+        form = NewKapa();
+        Type(form.get(), u"ed703"_s, u"200"_s);
+        Box<QLineEdit>(form.get(), u"edEntypoDescr"_s)->setText(u"ΣΧΟΛΕΙΟ"_s);
+    }
+
+    // Leaves this print's jobs alone in the printer. On A3, from and to count sheets.
+    void Print(bool a3, bool twoSided, int from, int to, int copies = 1) {
+        printer.jobs.clear();
         prompts.OnDialog([=](QDialog& d) { return AnswerPrintSettings(d, a3, false, twoSided); });
-        prompts.OnDialog([=](QDialog& d) { return AnswerPageRange(d, from, to); });
+        prompts.OnDialog([=](QDialog& d) {
+            test::Find<QSpinBox>(&d, u"edCopies"_s)->setValue(copies);
+            return AnswerPageRange(d, from, to);
+        });
         test::Find<QAction>(form.get(), u"miPrint"_s)->trigger();
     }
 
@@ -42,35 +57,52 @@
 } // namespace
 
 TEST_F(K7Route, PagesOneAndTwoPrintAndThereIsNoPageThree) {
-    form = NewKapa();
-    Type(form.get(), u"ed703"_s, u"200"_s);
-    Box<QLineEdit>(form.get(), u"edEntypoDescr"_s)->setText(u"ΣΧΟΛΕΙΟ"_s);
+    OpenSchool();
     // Page 1 is the shared page named K_1; page 2 is this sheet's own page.
     const QString p1 = u"K_1"_s, p2 = u"K7_2"_s;
     const struct {
         bool twoSided;
-        int from, to;
+        int from, to, copies;
         QList<QStringList> jobs;
     } cases[] = {
-        {false, 1, 4, {{p1}, {p2}}},
-        {true, 1, 3, {{p1, p2}}},
-        {false, 3, 4, {}},
+        {false, 1, 4, 1, {{p1}, {p2}}},
+        {false, 2, 2, 1, {{p2}}},
+        {false, 3, 4, 1, {}},
+        {true, 1, 3, 2, {{p1, p2}}},
+        // One page of the pair alone is a duplex job all the same.
+        {true, 1, 1, 1, {{p1}}},
+        {true, 2, 4, 1, {{p2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " two " << c.twoSided);
-        printer.jobs.clear();
-        Print(false, c.twoSided, c.from, c.to);
+        Print(false, c.twoSided, c.from, c.to, c.copies);
         EXPECT_EQ(JobPageNames(printer), c.jobs);
+        for (const PageJob& job : printer.jobs) {
+            EXPECT_EQ(job.duplex != Duplex::None, c.twoSided);
+            EXPECT_EQ(job.copies, c.copies);
+        }
     }
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
 
-    printer.jobs.clear();
+TEST_F(K7Route, TheSecondA3SheetHoldsPageTwo) {
+    OpenSchool();
     Print(true, true, 1, 2);
     ASSERT_EQ(printer.jobs.size(), 1u);
     ASSERT_EQ(printer.jobs[0].pages.size(), 2);
+    EXPECT_TRUE(printer.jobs[0].duplex != Duplex::None);
     // With only 200 m² of main areas typed, the value is 798 × 200 = 159.600,00.
     EXPECT_EQ(printer.jobs[0].pages[1].Text(u"ql21"_s), u"159.600,00"_s) << "page 2's half";
+    Print(true, true, 2, 2);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1);
+    EXPECT_EQ(printer.jobs[0].pages[0].Text(u"ql21"_s), u"159.600,00"_s) << "sheet 2 alone";
     // No message may have been shown along the way.
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(K7Route, ThePdfIsWrittenToTheActsFolderAndOpened) {
+    OpenSchool();
 
     const QString path = OfficePath(ActFolder(Core().CurPraxi.IlvaroID()) + u"PRINTS\\K7.Pdf"_s);
     test::Find<QAction>(form.get(), u"miPDF"_s)->trigger();
